The FaceBoxes detector tests judge a search only by the faces that come back. No test states what input size the network is given, or that one search costs one run. A detector that ran the network twice, or padded its input further than needed, could still pass.

Please have the tests pin the input size and the single run for small, medium and large images and for wide, tall and oversized regions, together with where the found face lands in the image. The existing region test should check its input sizes too.

The scripted session works out `width` and `height` from `input.shape` on each run, uses them to build the anchor table, and then forgets them. Once a search is over, a test can look only at the returned faces. The size the detector chose for its input, and how often it ran the network, are lost, although both decide the cost of a search and which anchors a face can reach.

Faces alone are a weak witness here. By default the scripted face sits on the first anchor whatever the input size, so it turns up in a 256x256 input and equally in a larger padded one. Its box reveals the scale, but it says nothing about extra padding, and a repeated run whose result is thrown away leaves no trace in the face list.

The smallest remedy is to let the session remember. I add a public `inputs` member holding one width and height pair per run, in order, and fill it as soon as `run` has computed the two values. Recording at that point means that a run which later ends in an error is kept as well. `FakeFaceDetector` already exposes its `calls` and `regions` in the same way, so a public record on a fake suits these tests.

`Session::run` is const, so the member has to be mutable. Real sessions must be safe to call from several threads at once, and an unguarded vector is not. A detector object serves one thread at a time, however, and each of these tests gives its session to a single detector, so a lock would add nothing. I use `std::pair<int, int>` rather than a new struct because it already has equality and GoogleTest prints it readably when a check fails.

`oneFace` currently returns a pointer to `inference::Session`, which hides the record. Returning a pointer to `ScriptedFacesSession` exposes it, and the value still converts to the shared pointer to a const `Session` that the `FaceBoxesDetector` constructor takes. Calls that pass `oneFace(...)` straight to a detector therefore compile as before.

The existing region test is the natural first user, since it searches the whole image and then a region with the same detector. Its image is 400x300 and its region 64x64. The scale for a 400 px long side is 640 / 400 = 1.6, which gives 640x480, and the height has to go up to 512 to be a multiple of 128. The region is scaled by 4 to 256x256. For the score 0.8 the present checks ask for one face from each search. With the record, `inputs` must also equal 640x512 followed by 256x256, so an extra run or a swapped order fails. The same holds for the scores 0.65 and 0.45, because the score has no bearing on the input size.

The main addition is a table that gives every case a fresh session and exactly one search. A 320x192 image doubles to 640x384, a 512x512 image grows by 1.25 to 640x640, and a 1280x768 image keeps its size. For regions, the long side becomes 256 px: 128x64 gives 256x128, 64x128 gives 128x256, and 512x512 is reduced to 256x256. The tall region guards against scaling by width alone, and the large one shows that a region can be shrunk although a whole image never is.

I also want the found box in each row, because a correct input size with a wrong mapping back would still be a bug. The first anchor, clipped to the input, is a 20 px square at the input's corner. In the 512x512 image it becomes 20 / 1.25 = 16 px at the origin. In the 512x512 region at (100, 50) it becomes 20 / 0.5 = 40 px at that corner. All the scales in this table are 2, 1.25, 1 or 0.5, which floating point represents exactly, so comparing whole boxes with `EXPECT_EQ` is sound.

Calling `scaleFor` to compute the expected sizes would be shorter, but then the test would repeat the detector's own rule and accept a mistake in it. Literal sizes state the contract independently. For the same reason I keep the table to sides that are already multiples of 128 after scaling, and leave the padded height to the 400x300 image in the region test, so a failure points at either scaling or padding.

The scripted score in the table is 0.9, above both the 0.5 default for whole images and the 0.7 default for regions, so one face is expected in every row. I assert the number of runs before reading the first record, and the number of faces before reading the first face, so a failure stops cleanly instead of reading an empty vector. Only test code changes, and every check the region test makes today stays in place.

@@ -104,7 +104,7 @@
 // size: background everywhere except the scripted faces, each one anchor
 // scoring `score` whose box is the anchor itself. The anchor is the first
 // one, or with a `side` the first of that size lying wholly inside the
-// input.
+// input. It keeps the size of every input it is run with.
 class ScriptedFacesSession : public inference::Session {
  public:
   struct Face {
@@ -114,6 +114,7 @@
   explicit ScriptedFacesSession(std::vector<Face> faces) : faces_(std::move(faces)) {}
   Status run(const inference::InputTensor& input, std::vector<inference::OutputTensor>& outputs) const override {
     const int width = static_cast<int>(input.shape[3]), height = static_cast<int>(input.shape[2]);
+    inputs.emplace_back(width, height);
     const std::vector<faceboxes::AnchorBox> table = faceboxes::anchorsFor(width, height);
     const size_t anchors = table.size();
     auto logits = std::make_shared<std::vector<float>>(2 * anchors, 0.0f);
@@ -134,12 +135,16 @@
     return {};
   }
 
+  // The width and height of each run's input, in the order of the runs
+  // (mutable: run is const; the tests run a session from one thread).
+  mutable std::vector<std::pair<int, int>> inputs;
+
  private:
   std::vector<Face> faces_;
 };
 
 // The first anchor's face alone.
-std::shared_ptr<inference::Session> oneFace(float score) {
+std::shared_ptr<ScriptedFacesSession> oneFace(float score) {
   return std::make_shared<ScriptedFacesSession>(std::vector<ScriptedFacesSession::Face>{{score, 0}});
 }
 
@@ -214,16 +219,52 @@
     size_t wholeImage, inRegion;
   } cases[] = {{0.8f, 1, 1}, {0.65f, 1, 0}, {0.45f, 0, 0}};
   for (const auto& c : cases) {
-    FaceBoxesDetector detector(oneFace(c.score));
+    const std::shared_ptr<ScriptedFacesSession> session = oneFace(c.score);
+    FaceBoxesDetector detector(session);
     auto whole = detector.detectFaces(image);
     auto near = detector.detectFacesInRegion(image, region);
     ASSERT_TRUE(whole && near) << c.score;
+    // The image at 1.6 times its size, 640x480, padded to whole 128 px
+    // cells; then the region.
+    EXPECT_EQ(session->inputs, (std::vector<std::pair<int, int>>{{640, 512}, {256, 256}})) << c.score;
     EXPECT_EQ(whole->size(), c.wholeImage) << c.score;
     ASSERT_EQ(near->size(), c.inRegion) << c.score;
     if (c.inRegion) {
       EXPECT_EQ(near->front().box, (Box{100, 50, 5, 5}));
       EXPECT_FALSE(near->front().weak);
     }
+  }
+}
+
+TEST(FaceBoxes, OneSearchIsOneRunAtTheScaledSize) {
+  // The scripted face is 20 input pixels square at the input's corner; its
+  // box in the image shows the scale once more. Every scaled side here is a
+  // multiple of 128 px, so nothing is padded.
+  const struct {
+    const char* what;
+    int width, height;
+    Box region;  // empty: the whole image is searched
+    std::pair<int, int> input;
+    Box face;
+  } cases[] = {
+      {"a small image is enlarged twice", 320, 192, {}, {640, 384}, {0, 0, 10, 10}},
+      {"a medium one up to 640 px", 512, 512, {}, {640, 640}, {0, 0, 16, 16}},
+      {"a large one keeps its size", 1280, 768, {}, {1280, 768}, {0, 0, 20, 20}},
+      {"a wide region: 256 px across", 1280, 768, {100, 50, 128, 64}, {256, 128}, {100, 50, 10, 10}},
+      {"a tall region: 256 px down", 1280, 768, {100, 50, 64, 128}, {128, 256}, {100, 50, 10, 10}},
+      {"a region over 256 px is shrunk", 1280, 768, {100, 50, 512, 512}, {256, 256}, {100, 50, 40, 40}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4, 0);
+    const ImageView image{pixels.data(), c.width, c.height, c.width * 4};
+    const std::shared_ptr<ScriptedFacesSession> session = oneFace(0.9f);
+    FaceBoxesDetector detector(session);
+    auto faces = c.region.area() > 0 ? detector.detectFacesInRegion(image, c.region) : detector.detectFaces(image);
+    ASSERT_TRUE(faces) << c.what;
+    ASSERT_EQ(session->inputs.size(), 1u) << c.what;
+    EXPECT_EQ(session->inputs[0], c.input) << c.what;
+    ASSERT_EQ(faces->size(), 1u) << c.what;
+    EXPECT_EQ(faces->front().box, c.face) << c.what;
   }
 }
 
